The corpus tests for the unusual .xlsx files compare cells with their XML only by asking the workbook for one position at a time. The model can also walk all stored cells of a sheet, and these tests never touch that walk. A cell that it skipped, repeated, misplaced or decoded differently would go unnoticed here. Wherever these tests spell out a cell's value, the walk should have to agree with it, including for cells expected to be empty, and it should have to run in ascending order. A mismatch should say which row and column it concerns.

The three corpus tests read cells through `CellValue` alone. The first test has a local `Case` table and a loop that prints row and column on failure. The second is a run of separate `EXPECT_EQ` lines without a position message, and the third makes one such comparison after assembling a word from row 0. `SheetCells` also offers `ForEach`, which hands out every stored cell, rows then columns ascending, and no line here calls it.

The two routes can disagree. `ForEach` goes through the row table and the cell array from start to end, while a lookup has to find one row and one column. If a row's first-cell index were wrong, or a cell that arrived out of order were merged badly, a lookup at a few positions could still succeed while the walk reported a cell twice or under the wrong row. Workbooks with unusual packaging or cell types are a good place to check that, because their expected values are already written down from the XML.

I want one helper, `ExpectCells`, that takes the book, a sheet index and a list of expected cells. It walks the sheet once, collects the values in a map keyed by row and column, and then compares each expected cell with both `CellValue` and the walked value. The alternative is a separate test that compares the walk with lookups for whatever the sheet contains. That would prove only that the two agree with each other, whereas comparing both with the values from the XML ties each route to the file. It also lets the first test's local struct become a shared `ExpectedCell`, so the second test gets the same table form and the same position message.

Order needs its own check, because a map sorts its keys and would hide a wrong sequence. On each visit the helper therefore requires that the map is still empty or that its greatest key is less than the new position. The comparison is strict, so a repeated cell fails as well as one that comes too early. This check covers all the cells the walk visits on that sheet, not just the listed ones.

Empty cells need care, since the model does not store them and the walk should not visit them. The first test expects `Value::Empty()` at row 1, column 2. Under the present lines that is one lookup. In the helper, a position missing from the map counts as `Value::Empty()`, so the expectation holds when the walk passes over it and fails if the walk delivers any other value there. For row 0, column 2 of the same sheet, expected as `Value::Number(3)`, the present loop accepts the book as soon as the lookup gives 3. With the helper, a walk that skipped that cell would yield `Value::Empty()` and fail with "walk at 0,2".

The ISO date at row 4, column 1 of the second workbook cannot go into the table as a literal, because its expected serial is a computed fraction compared within 1e-9. I keep the kind check and `EXPECT_NEAR` on the looked-up value, then put that same value into the table. Its lookup comparison is then trivial, but the walk has to deliver the identical date. The cell expected as `Value::Date(1.5)` is exact and stays a literal, with its remark about format 46.

In the strict workbook, the number 110 at row 1, column 5 of sheet 1 goes through the helper, which also puts that whole sheet through the order check. The loop that builds "Hidden" stays as it is, because it fixes the joined text rather than the value of each single cell. Every existing expectation remains in force. The helper walks only sheets that these tests already read, so no further sheet has to load, and beyond that it needs only the standard headers for the map and the vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "checks.h"
 #include "spreadsheet/open_workbook.h"
@@ -17,33 +19,59 @@
   return OpenWorkbookFile((kCorpus / file).string());
 }
 
+// A cell by its 0-based row and column, and the value its XML gives it.
+struct ExpectedCell {
+  std::uint32_t row, col;
+  Value value;
+};
+
+// Checks cells of one sheet in both ways the model hands them out: looked up one at a time, and
+// in the walk over the stored cells, which must go in ascending order and pass over empty ones.
+void ExpectCells(WorkbookModel& book, std::size_t sheet,
+                 const std::vector<ExpectedCell>& expected) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, Value> walked;
+  const SheetCells& cells = book.Cells(sheet);
+  cells.ForEach(book.strings, [&](std::uint32_t row, std::uint32_t col, const Value& value) {
+    const auto at = std::make_pair(row, col);
+    EXPECT_TRUE(walked.empty() || walked.rbegin()->first < at)
+        << "walk out of order at " << row << "," << col;
+    walked.emplace(at, value);
+  });
+  for (const ExpectedCell& e : expected) {
+    EXPECT_EQ(book.CellValue(sheet, e.row, e.col), e.value) << e.row << "," << e.col;
+    const auto found = walked.find({e.row, e.col});
+    EXPECT_EQ(found == walked.end() ? Value::Empty() : found->second, e.value)
+        << "walk at " << e.row << "," << e.col;
+  }
+}
+
 TEST(PackageCorpus, WorkbookPartOutsideTheUsualFolder) {
   auto book = OpenCorpus("xlsx/sheetjs_wtf_path.xlsx");
   ASSERT_EQ(book->sheets.size(), 2u);
   EXPECT_EQ(book->sheets[1].name, "Hidden");
-  struct Case {
-    std::uint32_t row, col;
-    Value value;
-  } cases[] = {
+  const std::vector<ExpectedCell> cells = {
       {0, 2, Value::Number(3)},        {1, 0, Value::Boolean(true)},
       {1, 2, Value::Empty()},          {2, 0, Value::Text("foo    bar")},
       {2, 2, Value::Date(41689.4375)}, {3, 2, Value::Text("\xE0\xAF\xAE")},
       {3, 3, Value::Number(3.14159)},  {5, 0, Value::Text("visible")},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(book->CellValue(0, c.row, c.col), c.value) << c.row << "," << c.col;
+  ExpectCells(*book, 0, cells);
 }
 
 TEST(PackageCorpus, IsoDateCellsAndInlineStrings) {
   auto book = OpenCorpus("xlsx/sheetjs_xlsx-stream-d-date-cell.xlsx");
-  EXPECT_EQ(book->CellValue(0, 0, 2), Value::Text("&'\";<>"));
-  EXPECT_EQ(book->CellValue(0, 0, 3), Value::Text("&amp;"));
-  EXPECT_EQ(book->CellValue(0, 2, 3), Value::Number(1.23456789e+22));
   Value date = book->CellValue(0, 4, 1);
   EXPECT_EQ(date.kind, Value::Kind::kDate);
   EXPECT_NEAR(date.number, 41684 + (8 * 3600 + 27 * 60 + 48.765) / 86400.0, 1e-9);
-  EXPECT_EQ(book->CellValue(0, 9, 1), Value::Date(1.5));  // built-in format 46, [h]:mm:ss
-  EXPECT_EQ(book->CellValue(0, 10, 1), Value::Text("String1"));
+  const std::vector<ExpectedCell> cells = {
+      {0, 2, Value::Text("&'\";<>")},
+      {0, 3, Value::Text("&amp;")},
+      {2, 3, Value::Number(1.23456789e+22)},
+      {4, 1, date},              // the walk must give the very date checked above
+      {9, 1, Value::Date(1.5)},  // built-in format 46, [h]:mm:ss
+      {10, 1, Value::Text("String1")},
+  };
+  ExpectCells(*book, 0, cells);
 }
 
 TEST(PackageCorpus, StrictWorkbook) {
@@ -55,7 +83,7 @@
   std::string word;
   for (std::uint32_t col = 0; col < 6; ++col) word += book->CellValue(1, 0, col).text;
   EXPECT_EQ(word, "Hidden");
-  EXPECT_EQ(book->CellValue(1, 1, 5), Value::Number(110));
+  ExpectCells(*book, 1, {{1, 5, Value::Number(110)}});
 }
 
 }  // namespace
